The main window tests repeat the same step mechanics again and again. A test with several steps must remember to clear the frame's recorded events by hand, and a forgotten clear lets one step's commands leak into the next comparison. Key presses in the menu tests need a separate wait for queued events after them, and menu items and title positions are looked up through long call chains. Please remove this repetition, so that each test reads as user actions and expected results. Every existing check must stay as strict as it is today.

RecordingFrame exposes its events as a public vector, and the tests both read and reset it directly. The accelerator test shows the cost: it compares frame.events, calls frame.events.clear(), sends F1, compares again, clears again, and then sends keys that must do nothing. The reset is a separate statement that has nothing to do with what the test wants to say, and a further step is only correct if its author remembers it.

The cause is that reading the record and finishing a step are two operations, although these tests always mean them as one. Once a step's events have been compared, no later comparison in the accelerator test wants them again. If one member function returns the recorded events and leaves an empty record behind, the separate clearing disappears. I call it TakeEvents, because the name has to say that the call changes the frame.

With concrete values, the F1 step currently goes like this. After the accelerator comparison, events still holds all the accelerator commands, clear() empties it, F1 adds 401, and the comparison sees {401}. Without that clear(), it would see the accelerator commands followed by 401 and fail in a confusing place. With TakeEvents, the first comparison receives the accelerator commands and leaves nothing, so F1 adds 401 to an empty record and the second comparison receives exactly {401}.

The last step of the same test follows the same pattern. F11, F12, Alt+Shift+X and Alt+Y must send nothing, and today this is checked with frame.events.empty() after another clear(). In future the F1 comparison has already taken 401, so the final check asks whether the taken vector is empty. One stray command still makes it fail, as it does now. The comment there says that the vector was cleared above, so it has to be reworded to say why the record is empty at that point.

I considered a fixture function that takes the expected numbers and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside that function, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning the vector keeps EXPECT_EQ in the test body, so the failure location stays useful. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

Once TakeEvents exists, the vector itself should be private. If it stayed public, a test could still compare events directly and leave old entries behind, which is the trap I want to remove. I also mark the function [[nodiscard]], because a call whose result is ignored would silently throw recorded events away. The closeRequests counter stays public and separate, since its comment explains that it is deliberately counted apart from the events.

For the body of TakeEvents I swap the member with an empty local vector and return the local one. std::exchange would do the same in one line, but it needs another standard header for no real gain here. The swap also states plainly that the member is empty afterwards, whereas moving from it would leave a valid but formally unspecified content, and the next step depends on that emptiness.

The second repetition is in the two F1 menu tests. Each QTest::keyClick there is followed by ProcessEvents(), four times in all, because the tests then look at the recorded events, a popup's visibility or the highlighted title. A small PressKey function in the fixture joins the two calls in the same order. For Escape in the title test, for example, the popup receives the key and the queued events are processed before isVisible() is checked, exactly as before.

I do not use PressKey in the accelerator test. The keys there are sent without ProcessEvents() in between, and the recorded commands are compared straight afterwards. Switching them over would let the event loop run where it does not run today, which might hide a command that arrives late. A refactoring should not make that decision in passing, so those keyClick calls stay as they are.

The third repetition is finding things in the menu bar. Popup(1)->actions().at(4)->trigger() and popups[2]->actions().at(3)->text() both mean an item at a position in a popup, and the three geometry checks each spell out actionGeometry(...->menuAction()). I add Item for the first and TitleGeometry for the second. Item(1, 4) resolves to the same action as before, the one whose comment reads "Spar&plan\tF8", so triggering it and then Item(3, 0) still has to give {205, 401}. The bounds are unchanged as well: less than 20 on the left, more than the bar width minus 20 on the right, and less than half the width for the third popup.

Separators need a word, because Item takes a plain index. A popup's actions() includes its separators, so the index passed to Item counts them too, and that is how the existing numbers are already written. I say so in the comment on Item, so that nobody counts only the visible commands. A wrong popup index still throws from at() in Popup, which Item goes through.

Two comments describe the old handling and need to follow: the one at the accelerator test's last step and the file's opening description, which says that a test with several steps clears the vector in between. No new test case is needed, because the accelerator test already pins the new behaviour with three consecutive comparisons. If TakeEvents failed to empty the record, the {401} comparison would fail at once. The title test pins the opposite case: it takes the events only once at the end, so an event sent by F10 or Escape would still show up next to MenuHelpKey.

@@ -3,8 +3,8 @@
  * show and which calls come back to the frame. The fixture gives the frame its menu, accelerators
  * and icon, shows it and looks up the QMainWindow behind it. The tests then act on that window as
  * a user would, by triggering actions or sending keys, and compare the numbers the frame has
- * recorded. Events pile up in one vector within a test, so a test with several steps clears it in
- * between.
+ * recorded. Events pile up in the frame until a test takes them, which leaves the record empty, so
+ * each comparison covers only what came after the one before it.
  */
 #include "platform/qt/qt_frame_window.h"
 
@@ -40,10 +40,19 @@
     // Shares the vector with the command numbers, so one comparison covers the order of help calls
     // and commands as well. It must stay different from the command numbers in the resources.
     static constexpr int MenuHelpKey = -1;
-    std::vector<int> events;
+    // Returns the events recorded since the last call and leaves the record empty, so a test with
+    // several steps can compare each step by itself.
+    [[nodiscard]] std::vector<int> TakeEvents() {
+        std::vector<int> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Counted apart from the events. The handler does nothing but count, so a close request by
     // itself leaves the window open.
     int closeRequests = 0;
+
+private:
+    std::vector<int> events;
 };
 
 // Takes the first QMainWindow among the top-level widgets, or null when there is none. This is
@@ -84,6 +93,21 @@
     }
     // An index past the end throws from at() instead of reading beyond the vector.
     QMenu* Popup(std::size_t index) const { return Popups().at(index); }
+    // An item of a popup. Separators use up an index too, as they do in the resource.
+    QAction* Item(std::size_t popup, qsizetype item) const {
+        return Popup(popup)->actions().at(item);
+    }
+    // The place of a popup's title within the menu bar.
+    QRect TitleGeometry(const QMenu* popup) const {
+        return window->menuBar()->actionGeometry(popup->menuAction());
+    }
+
+    // Sends a key and lets the events it queues arrive, so that a test can look at the menus and
+    // the recorded events right afterwards.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        ProcessEvents();
+    }
 
     // Declared before the frame, which takes a reference to it in its constructor and is destroyed
     // first.
@@ -118,25 +142,25 @@
     }
     // Texts reach Qt as the resource has them: "&" for the mnemonic, the shortcut after a tab.
     EXPECT_EQ(popups[0]->title(), "&Darlehen");
-    EXPECT_EQ(popups[0]->actions().at(0)->text(), "&Effektivzins Darl.\tF2");
-    EXPECT_EQ(popups[2]->actions().at(3)->text(), QString::fromUtf8("Alles L&öschen"));
+    EXPECT_EQ(Item(0, 0)->text(), "&Effektivzins Darl.\tF2");
+    EXPECT_EQ(Item(2, 3)->text(), QString::fromUtf8("Alles L&öschen"));
     EXPECT_EQ(popups.back()->title(), "&Hilfe und Info");
 
     // The help popup stands at the right end of the menu bar, the others from the left.
-    QMenuBar* bar = window->menuBar();
-    EXPECT_LT(bar->actionGeometry(popups.front()->menuAction()).left(), 20);
-    EXPECT_GT(bar->actionGeometry(popups.back()->menuAction()).right(), bar->width() - 20);
+    const int barWidth = window->menuBar()->width();
+    EXPECT_LT(TitleGeometry(popups.front()).left(), 20);
+    EXPECT_GT(TitleGeometry(popups.back()).right(), barWidth - 20);
     // The third popup ends in the left half of the bar, so the gap lies before the help popup and
     // the titles are not merely spread out.
-    EXPECT_LT(bar->actionGeometry(popups[2]->menuAction()).right(), bar->width() / 2);
+    EXPECT_LT(TitleGeometry(popups[2]).right(), barWidth / 2);
 }
 
 TEST_F(MainWindowTest, MenuItemsSendTheirCommands) {
     // trigger() runs the action without opening its popup, so this tests the way from the action
     // to OnCommand alone.
-    Popup(1)->actions().at(4)->trigger(); // "Spar&plan\tF8"
-    Popup(3)->actions().at(0)->trigger(); // "Hilfe&index"
-    EXPECT_EQ(frame.events, (std::vector<int>{205, 401}));
+    Item(1, 4)->trigger(); // "Spar&plan\tF8"
+    Item(3, 0)->trigger(); // "Hilfe&index"
+    EXPECT_EQ(frame.TakeEvents(), (std::vector<int>{205, 401}));
 }
 
 TEST_F(MainWindowTest, EachAcceleratorSendsItsCommandF1TheIndexAndNoOtherKeyAnything) {
@@ -152,21 +176,19 @@
     }
     // Comparing the whole list at the end also catches a key that sends its command twice or sends
     // a neighbour's.
-    EXPECT_EQ(frame.events, expected);
+    EXPECT_EQ(frame.TakeEvents(), expected);
 
     // F1 outside a menu asks for the help index.
-    frame.events.clear();
     QTest::keyClick(editor, Qt::Key_F1);
-    EXPECT_EQ(frame.events, (std::vector<int>{401}));
-
-    frame.events.clear();
+    EXPECT_EQ(frame.TakeEvents(), (std::vector<int>{401}));
+
     QTest::keyClick(editor, Qt::Key_F11);
     QTest::keyClick(editor, Qt::Key_F12);
-    // Keys with modifiers are tried as well as plain function keys. The vector was cleared above,
-    // so a single stray command would show.
+    // Keys with modifiers are tried as well as plain function keys. The comparison above took the
+    // earlier events, so a single stray command would show.
     QTest::keyClick(editor, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Y, Qt::AltModifier);
-    EXPECT_TRUE(frame.events.empty());
+    EXPECT_TRUE(frame.TakeEvents().empty());
 }
 
 TEST_F(MainWindowTest, F1InAnOpenMenuAsksForHelpThenChoosesTheHighlightedItem) {
@@ -174,32 +196,28 @@
     window->menuBar()->setActiveAction(loans->menuAction());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(loans));
     // Highlights the second item without choosing it, so F1 has an item to act on.
-    loans->setActiveAction(loans->actions().at(1)); // "&Tilgungsplan\tF3"
-    QTest::keyClick(loans, Qt::Key_F1);
-    ProcessEvents();
+    loans->setActiveAction(Item(0, 1)); // "&Tilgungsplan\tF3"
+    PressKey(loans, Qt::Key_F1);
     // The order matters: first the help call, then 102, the command of the highlighted item.
-    EXPECT_EQ(frame.events, (std::vector<int>{RecordingFrame::MenuHelpKey, 102}));
+    EXPECT_EQ(frame.TakeEvents(), (std::vector<int>{RecordingFrame::MenuHelpKey, 102}));
     EXPECT_FALSE(loans->isVisible());
 }
 
 TEST_F(MainWindowTest, F1OnAMenuTitleOpensThePopupAndSendsNoCommand) {
     QMenuBar* bar = window->menuBar();
-    QTest::keyClick(window->centralWidget(), Qt::Key_F10);
-    ProcessEvents();
+    PressKey(window->centralWidget(), Qt::Key_F10);
     QMenu* loans = Popup(0);
     ASSERT_TRUE(loans->isVisible()); // F10 opens the first popup
     // Escape closes the popup and leaves its title highlighted.
-    QTest::keyClick(loans, Qt::Key_Escape);
-    ProcessEvents();
+    PressKey(loans, Qt::Key_Escape);
     ASSERT_FALSE(loans->isVisible());
     // F1 is sent to the bar next and must find this title highlighted, or the test would prove
     // nothing about titles.
     ASSERT_EQ(bar->activeAction(), loans->menuAction());
-    QTest::keyClick(bar, Qt::Key_F1);
-    ProcessEvents();
+    PressKey(bar, Qt::Key_F1);
     // Exactly one entry: F10 and Escape sent nothing, and F1 gave the help call without a command
     // after it.
-    EXPECT_EQ(frame.events, (std::vector<int>{RecordingFrame::MenuHelpKey}));
+    EXPECT_EQ(frame.TakeEvents(), (std::vector<int>{RecordingFrame::MenuHelpKey}));
     EXPECT_TRUE(loans->isVisible());
     loans->close();
 }
